Expanding NTFS compressed data does more work than it needs to. Back references are replayed one byte at a time, even when one reference fills almost a whole chunk, and the offset/length split is worked out from scratch for each reference. Groups of eight plain literals also go through the token loop one flag bit at a time. Please add block copying for full literal groups and for longer back references, including overlapping ones, and stop recomputing the split. Output bytes, outCount, return values and error messages must stay exactly as they are, for damaged streams too.

The decompressor treats the smallest unit of the format as its unit of work. After reading a flag byte, it enters a loop over `bit` and looks at one token at a time, testing `p` against `kChunkSize` on each turn. For a reference it derives the split between offset and length, checks the distance and the size, and then writes `count` bytes in a loop that assigns one element of `destination` per turn. That is correct, but it ignores the regularity that compressed data usually has.

The clearest case is a long run. Suppose one literal has been written, so `p` is 1, and the next token is 0x0FFC. The split there is 4 offset bits and 12 length bits, so the distance is 1 and the count is 0xFFC + 3, which is 4095. The reference fills the rest of the 4096-byte chunk, and the present loop makes 4095 separate byte assignments for it. Pages of zeros or of any other constant byte look like this, and they are exactly what makes a file worth compressing.

The byte loop exists for a good reason: a reference may overlap the bytes it is producing, and a plain `memcpy` of `count` bytes would then be undefined. However, overlap does not rule out blocks. The bytes from the start of the reference up to the write position always form a whole number of periods of length `distance`. I can copy that entire stretch to the write position without overlap, and afterwards the stretch is twice as long. Repeating this from the same starting point gives the same bytes as the byte loop.

For the run above, the available stretch grows from 1 to 2, 4, 8 and so on up to 4096, which takes twelve `memcpy` calls instead of 4095 assignments. With distance 3 and count 20, the blocks are 3, 6 and 11 bytes. The last block is cut by what remains, which is why each block is the minimum of `distance + done` and `count - done`. When the distance is at least the count, the first block is already the whole copy, so the ordinary case needs no branch of its own.

I considered a `memset` for distance 1 and a single `memcpy` for references without overlap, leaving the byte loop for the remainder. That would give three paths, and repeating patterns of two, four or eight bytes would still be slow, although tables of small integers produce them. The doubling copy covers all of these in one loop. Very short references are different, because a library call with a variable size probably costs more than it saves on a handful of bytes. I keep the simple loop for counts below 16. That limit is a judgement rather than a measured value, so it gets a named constant.

The second cost is the split. For each reference, the present code starts again from `lengthMask` 0xFFF and `shift` 12 and halves `p - 1` until it falls below 0x10. Near the end of a chunk that is eight halvings per token. Yet `p` only grows within a chunk, so the answer can only move in one direction. It is enough to remember the current split together with the furthest distance it can express, and to advance when `p` passes that distance.

The two rules have to agree at each boundary. At `p` = 16 the present loop sees 15 and takes no step, and the new test `p > reach` with `reach` 16 takes none either. At 17 both take one step, which leaves `shift` 11 and a reach of 32. At 32 neither goes further, and at 33 both take the second step. At 100 the reach goes from 16 through 32 and 64 to 128, which gives `shift` 9 and mask 0x1FF, the same values as today. Token 0x1002 therefore still means 9 bytes back and 5 bytes long.

Between two references, `p` can jump by a lot, for example after a long stretch of literals, so the advance has to be a loop and not a single comparison. The state also has to start afresh with every compressed chunk, since `p` does. Declaring it next to `p` gives it the same lifetime, and no reset can be forgotten. One comment needs care: the guard for `p == 0` mentions that `p - 1` would wrap, and that subtraction disappears. The guard itself stays, because a first token still has nothing to refer back to.

The third place is the flag byte. A value of 0 means eight literals, which is the normal state of data that compresses poorly. Those eight bytes lie next to each other in the source and end up next to each other in the output, so one `memcpy` of fixed size moves them. The block path must not get past any limit, though. I test the chunk's data end, `kChunkSize`, `destinationSize` and `sourceSize` for the whole group before anything is written.

A group that fails any of those tests simply falls through to the existing token loop. That loop already stops at the right byte with the right result, and I do not want to duplicate its error choices. Take `outCount` 60 and `sourceSize` 64: 60 + 8 exceeds 64, so the group goes through the loop, which should finish after four more literals. With `outCount` 56 the sum is exactly 64, so the block is copied and the function returns true after its last byte, the only point in that group where the limit can be reached.

Damaged streams need the same attention. A reference only reaches the copy after the checks on the distance, the chunk size and the destination, so the new copy never sees a distance of 0 or one larger than `p`. The order of those checks and their messages are untouched, and a rejected reference still writes nothing. The unit reader in `ntfsrunlists.cpp` passes `unitBytes` as both sizes, so for it the source and destination limits coincide, but I test them separately because other callers may differ.

I looked at giving callers a choice between the two ways of copying, but there is nothing to choose: the bytes, `outCount` and the return value are the same, so an extra parameter would only add a question. The helpers can stay in the anonymous namespace and the signature does not move. I also leave stored chunks alone, since they already use `memcpy`.

Tests should compare output with a naive byte-by-byte expansion. Useful cases are references with distances 1, 2, 3 and 7 and counts on both sides of 16, and references at `p` 16, 17, 32 and 33 to pin the split boundaries. The run with token 0x0FFC should fill its chunk exactly. For literals, I want a full group, a group cut short by the chunk's end, and groups where the destination or `sourceSize` runs out in the middle, each checking `outCount` as well as the return value.

@@ -1,8 +1,9 @@
 /*
  * Expands a sequence of LZNT1 chunks into one contiguous output, copying stored chunks and
  * replaying the tokens of compressed ones. The outer loop steps from header to header; the inner
- * ones take flag bytes and their tokens until the chunk's data ends. Back references reach only
- * into the output of their own chunk, and nothing is kept between calls.
+ * ones take flag bytes and their tokens until the chunk's data ends. Full groups of literals and
+ * longer back references are copied in blocks, with the same result as byte by byte. Back
+ * references reach only into the output of their own chunk, and nothing is kept between calls.
  */
 #include "fs/ntfs/lznt1.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr size_t kChunkSize = 4096;
+// The number of tokens one flag byte describes.
+constexpr size_t kGroupTokens = 8;
+// References shorter than this are copied byte by byte: a memcpy call would hardly pay off.
+constexpr size_t kShortCopy = 16;
+
+// How a reference token divides into offset and length bits. The division depends on the position
+// in the chunk, which only grows, so it is carried along from token to token.
+struct TTokenSplit {
+    uint32_t lengthMask = 0xFFF;
+    uint32_t shift = 12;
+    size_t reach = 16;  // the largest distance the offset bits can express
+
+    // Adjusts the split to position p, which is never smaller than in the call before.
+    void AdvanceTo(size_t p) {
+        // The further into the chunk, the more bits the offset needs. At p = 100, reach goes 16,
+        // 32, 64, 128: three steps leave shift 9 and mask 0x1FF, so 7 offset bits reach back up
+        // to 128 bytes. Up to p = 16 the split stays at 4 and 12 bits.
+        while (p > reach) {
+            reach <<= 1;
+            lengthMask >>= 1;
+            --shift;
+        }
+    }
+};
+
+// Writes count bytes at to, each equal to the byte distance positions before it. The copy may
+// overlap what it writes: with distance 1 and count 5 the last byte is repeated five times.
+void copyReference(uint8_t* to, size_t distance, size_t count) {
+    const uint8_t* from = to - distance;
+    if (count < kShortCopy) {
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = from[i];
+        }
+        return;
+    }
+    // The bytes between from and the write position are whole repetitions of the pattern, so each
+    // block can be as long as all of them without overlapping: distance 3 and count 20 take
+    // blocks of 3, 6 and 11 bytes.
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(distance + done, count - done);
+        std::memcpy(to + done, from, n);
+        done += n;
+    }
+}
 
 bool fail(const char* message) {
     globalLogger().Log(TLogLevel::DEBUG, message);
@@ -66,11 +112,26 @@
             continue;
         }
         size_t p = 0;  // position inside the chunk's output
+        TTokenSplit split;  // follows p, so each chunk starts with a fresh one
         size_t pos = dataStart;
         while (pos < chunkEnd) {
             // Flags are used from the lowest bit up; the last group of a chunk may have fewer than
             // 8 tokens.
             const uint8_t flags = source[pos++];
+            // Eight literals are copied as one block when the whole group stays inside every
+            // limit. Any other group takes the token loop, which stops at the exact byte.
+            if (flags == 0 && pos + kGroupTokens <= chunkEnd && p + kGroupTokens <= kChunkSize &&
+                dp + p + kGroupTokens <= destinationSize &&
+                outCount + kGroupTokens <= sourceSize) {
+                std::memcpy(destination + dp + p, source + pos, kGroupTokens);
+                pos += kGroupTokens;
+                p += kGroupTokens;
+                outCount += kGroupTokens;
+                if (outCount >= sourceSize) {
+                    return true;
+                }
+                continue;
+            }
             for (int bit = 0; bit < 8 && pos < chunkEnd; ++bit) {
                 if (p >= kChunkSize) {
                     return fail("DecompressBufLZ77: Error 1");
@@ -93,24 +154,15 @@
                 }
                 const uint16_t token = GetLE16(source + pos);
                 pos += 2;
-                // The first token has nothing to refer back to, and p - 1 below would wrap.
+                // The first token has nothing to refer back to.
                 if (p == 0) {
                     return fail("DecompressBufLZ77: Error 2");
                 }
-                // The further into the chunk, the more bits the offset needs.
-                uint32_t lengthMask = 0xFFF;
-                uint32_t shift = 12;
-                // At p = 100, i goes 99, 49, 24, 12: three steps leave shift 9 and mask 0x1FF, so
-                // 7 offset bits reach back up to 128 bytes. Up to p = 16 the split stays at 4 and
-                // 12 bits.
-                for (size_t i = p - 1; i >= 0x10; i >>= 1) {
-                    lengthMask >>= 1;
-                    --shift;
-                }
+                split.AdvanceTo(p);
                 // Distance is stored less 1 and length less 3: at p = 100, token 0x1002 means 9
                 // bytes back, 5 bytes long.
-                const size_t distance = static_cast<size_t>(token >> shift) + 1;
-                const size_t count = static_cast<size_t>(token & lengthMask) + 3;
+                const size_t distance = static_cast<size_t>(token >> split.shift) + 1;
+                const size_t count = static_cast<size_t>(token & split.lengthMask) + 3;
                 if (distance > p) {
                     // Would copy from before the chunk's start.
                     return fail("DecompressBufLZ77: Error 2");
@@ -118,13 +170,7 @@
                 if (p + count > kChunkSize || dp + p + count > destinationSize) {
                     return fail("DecompressBufLZ77: Error 3");
                 }
-                // Byte by byte: a copy may overlap what it writes.
-                const size_t at = dp + p;
-                // With distance 1 and count 5 the last byte is repeated five times, which memcpy
-                // would not guarantee.
-                for (size_t i = 0; i < count; ++i) {
-                    destination[at + i] = destination[at + i - distance];
-                }
+                copyReference(destination + dp + p, distance, count);
                 p += count;
                 outCount += count;
                 // A copy is finished before this test, so outCount can end above sourceSize,
